When the window is deactivated or disabled while Ctrl or Alt is held, the application keeps treating that modifier as held, so the next key pressed can be taken for a shortcut. Losing activation or being disabled should count as releasing both modifiers.

WindowProc keeps the modifier state in mCtrlDown and mAltDown, and the key branch assigns them only when a key record carries VK_CONTROL or VK_MENU. Clearing a flag therefore depends on the matching key up reaching this window. If the user switches away with Alt+Tab, or the window is disabled while Ctrl is down, the release probably goes elsewhere and the flag stays true. OnRawKeyDown is offered every key down together with these states, so a stale flag turns a plain key into a combination.

Two records announce that key input is ending: WM_ACTIVATEAPP with wParam 0 and WM_ENABLE with wParam 0. I clear both flags when either one arrives. The first belongs next to the key tracking in the queued branch, because the flags already change on arrival there and the next key down may come before the loop handles the queue. WM_ENABLE has its own case that sets mDisabled, so the release goes there. Queuing artificial key up records would be the alternative, but it would put extra input in front of the widgets, and the stale flags do not require that.

Take WM_SYSKEYDOWN with VK_MENU, then WM_ACTIVATEAPP with 0, then WM_ACTIVATEAPP with 1, then WM_KEYDOWN with 'D'. Today mAltDown is still true at the last record, so OnRawKeyDown receives alt as true. With the release in place it receives false. Likewise, WM_KEYDOWN with VK_CONTROL followed by WM_ENABLE with 0 leaves mCtrlDown true today and false afterwards.

Records with wParam 1 must leave the flags alone, since gaining activation or being enabled says nothing about a release. A key up that does arrive late merely stores false again. One limit remains: a modifier held throughout the absence counts as released until its next key down record. A test should pin both flags after each of the two records with wParam 0 and with wParam 1, and check that WM_ENABLE still returns true and sets mDisabled as before.

@@ -53,6 +53,12 @@
     if (IsQueuedKind(code)) {
         const bool keyDown = code == WM_KEYDOWN || code == WM_SYSKEYDOWN;
         const bool keyUp = code == WM_KEYUP || code == WM_SYSKEYUP;
+        // The key up of a modifier held while the application is deactivated may never come
+        // here: both count as released, so that no later key is taken for a combination.
+        if (code == WM_ACTIVATEAPP && message.wParam == 0) {
+            mCtrlDown = false;
+            mAltDown = false;
+        }
         if (keyDown || keyUp) {
             if (message.wParam == VK_CONTROL) mCtrlDown = keyDown;
             if (message.wParam == VK_MENU) mAltDown = keyDown;
@@ -90,6 +96,11 @@
         return true;
     case WM_ENABLE:
         mDisabled = message.wParam == 0;
+        // A disabled window may miss the key up as well.
+        if (mDisabled) {
+            mCtrlDown = false;
+            mAltDown = false;
+        }
         return true;
     case WM_QUERYOPEN:
         return CanRestoreWindow();
